A SARIF result may leave out its own `level` or `ruleId` and rely on its rule reference and the rules the run describes. Our summary ignores both: such a result counts as a warning, and without a `ruleId` its rule reads "unknown". A report whose rules default to "error" therefore looks milder than it is. A result without a level should take its rule's default level, or "none" when its `kind` says it is not a failure. A result without a `ruleId` should show the id its rule reference or described rule gives. Results that state both, and results whose rule cannot be found, should read as they do today.

The cause is in `read_sarif_result`. It receives only the result object, and `level` starts as "warning" and changes only when the result has a string member called `level`. The rule id comes only from `ruleId`, with "unknown" as the fallback. Nothing in the function can consult the run the result belongs to, so information that SARIF deliberately keeps in one place, the tool's rule list, never reaches the summary.

This matters because leaving the level out is normal SARIF, not a malformed report. A tool can describe each rule once, with `defaultConfiguration.level`, and have its results point there by `ruleIndex`, by a `rule` object or by id. The counters are chosen by comparing `level` with "error", "note" and so on, so a wrong fallback distorts the totals as well as the finding's own line. The header says every level other than "error", "note" and "none" counts as a warning; that stays true, since I only change how the level is found.

Take a run whose driver has the rule `{"id":"unused-import","defaultConfiguration":{"level":"note"}}` and a result holding `"ruleIndex":0` and a message. At present that result gets level "warning", increments `summary.warning`, and its finding has the rule "unknown". With the lookup in place, index 0 selects the descriptor, the level becomes "note", `summary.note` goes up instead, and the finding's rule is "unused-import".

The `kind` member needs care. SARIF says a result whose kind is anything but "fail" defaults to the level "none". If I applied only the rule's default, a result with `"kind":"pass"` under a rule defaulting to "error" would move from "warning" to "error", which is worse than the present answer. So the order is: the result's own level, then "none" for a stated kind other than "fail", then the rule's default, then "warning". I compare the kind without regard to ASCII case, because levels are already lowered before they are compared.

Rules do not always live in the driver. A result's `rule.toolComponent` can point into `tool.extensions`, and then the index counts within that extension's rules. Reading the driver's list with such an index could pick an unrelated rule and report its level with confidence. When a component reference is present, I therefore use only the extension it selects. If that extension cannot be found by index, there is no descriptor and the old fallbacks apply, which is the safer outcome.

Indexes come from the report, so they have to be checked before use. SARIF uses -1 to mean no index, and a broken report can hold a string, a fraction or a number past the end of the array. A small helper, `element_at`, returns an element only when the container is an array and the index is a non-negative integer smaller than its size. It tests for a negative value before converting to `uint64_t`, so -1 cannot turn into a huge position. The same helper serves both the extensions and the rules.

When no usable index exists but an id is known, I search the rule list for an exact match on `id`. That is a linear scan, and it happens only for results that leave out their level and have no valid index, so I prefer it to building a map for each run that most reports would never use. I considered resolving rules in `parse_sarif` before its loop, but it would have to do that work for every run, including runs whose results all state their own level. Passing `run` along keeps the lookup where it is needed.

The rule id has its own order: `ruleId`, then `rule.id`, then the id of the descriptor found by index, and finally "unknown". It has to be settled before the level, because the search by id depends on it. For that reason the id moves to the top of the function, and the later code that fills `finding.rule` uses the same pointer. When a result states both its level and an id, `sarif_rule` is not called at all.

The signature of `read_sarif_result` gains the run, and its call in `parse_sarif` is adjusted to match. The public functions and `SarifSummary` keep their shape. I leave configuration overrides in a run's invocations alone: they are a separate mechanism that can change a rule's level for one execution, and honouring them would need a second lookup with its own matching rules.

Tests should pin down a default level found by `ruleIndex`, by `rule.index` and by id alone, plus one from an extension where the driver holds a different rule at the same index. A "pass" result under an "error" rule should count as "none", and a stated level should win over both. An index of -1 or one past the end, with no id, should still give "warning" and "unknown", as should a run that describes no rules.

@@ -394,6 +394,15 @@
   return value.contains(pointer) ? &value.at(pointer) : nullptr;
 }
 
+// The element of `array` at the place `index` states; none when either is missing or of another type, or the place
+// lies outside the array (SARIF writes -1 for "no index").
+const json* element_at(const json* array, const json* index) {
+  if (!array || !array->is_array() || !index || !index->is_number_integer()) return nullptr;
+  if (!index->is_number_unsigned() && index->get<int64_t>() < 0) return nullptr;
+  const uint64_t i = index->get<uint64_t>();
+  return i < array->size() ? &array->at(static_cast<size_t>(i)) : nullptr;
+}
+
 const std::string* string_at(const json* value) {
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
@@ -402,6 +411,22 @@
   static const json::json_pointer p("/tool/driver/name");
   return p;
 }
+const json::json_pointer& DRIVER_RULES_PTR() {
+  static const json::json_pointer p("/tool/driver/rules");
+  return p;
+}
+const json::json_pointer& EXTENSIONS_PTR() {
+  static const json::json_pointer p("/tool/extensions");
+  return p;
+}
+const json::json_pointer& REFERENCE_ID_PTR() {
+  static const json::json_pointer p("/rule/id");
+  return p;
+}
+const json::json_pointer& DEFAULT_LEVEL_PTR() {
+  static const json::json_pointer p("/defaultConfiguration/level");
+  return p;
+}
 const json::json_pointer& MESSAGE_TEXT_PTR() {
   static const json::json_pointer p("/message/text");
   return p;
@@ -419,10 +444,43 @@
   return p;
 }
 
-void read_sarif_result(const json& result, SarifSummary& summary) {
+// The run's description of a result's rule: from the extension the result's rule reference points into, else from
+// the driver; by the index the result states, else by `id` (may be null). None when the run describes no such rule.
+const json* sarif_rule(const json& result, const json& run, const std::string* id) {
+  const json* rules = at_pointer(run, DRIVER_RULES_PTR());
+  const json* index = member(result, "ruleIndex");
+  if (const json* reference = member(result, "rule")) {
+    if (!index) index = member(*reference, "index");
+    if (const json* component = member(*reference, "toolComponent")) {
+      const json* extension = element_at(at_pointer(run, EXTENSIONS_PTR()), member(*component, "index"));
+      rules = extension ? member(*extension, "rules") : nullptr;
+    }
+  }
+  if (const json* rule = element_at(rules, index)) return rule;
+  if (!id || !rules || !rules->is_array()) return nullptr;
+  for (const json& rule : *rules) {
+    const std::string* rule_id = string_at(member(rule, "id"));
+    if (rule_id && *rule_id == *id) return &rule;
+  }
+  return nullptr;
+}
+
+void read_sarif_result(const json& result, const json& run, SarifSummary& summary) {
   ++summary.results;
+  const std::string* rule = string_at(member(result, "ruleId"));
+  if (!rule) rule = string_at(at_pointer(result, REFERENCE_ID_PTR()));
+  const std::string* stated = string_at(member(result, "level"));
+  const json* described = rule && stated ? nullptr : sarif_rule(result, run, rule);
+  if (!rule && described) rule = string_at(member(*described, "id"));
+  // Without a level of its own a result that is no failure has none; any other has its rule's default.
+  const std::string* kind = string_at(member(result, "kind"));
   std::string level = "warning";
-  if (const std::string* l = string_at(member(result, "level"))) level = u::to_ascii_lower(*l);
+  if (!stated && kind && !u::eq_ignore_ascii_case(*kind, "fail")) {
+    level = "none";
+  } else {
+    if (!stated && described) stated = string_at(at_pointer(*described, DEFAULT_LEVEL_PTR()));
+    if (stated) level = u::to_ascii_lower(*stated);
+  }
   if (level == "error") {
     ++summary.error;
   } else if (level == "note") {
@@ -436,7 +494,6 @@
 
   SarifFinding finding;
   finding.level = std::move(level);
-  const std::string* rule = string_at(member(result, "ruleId"));
   finding.rule = rule ? *rule : "unknown";
   const std::string* message = string_at(at_pointer(result, MESSAGE_TEXT_PTR()));
   if (!message) message = string_at(at_pointer(result, MESSAGE_MARKDOWN_PTR()));
@@ -578,7 +635,7 @@
     }
     const json* results = member(run, "results");
     if (!results || !results->is_array()) continue;
-    for (const json& result : *results) read_sarif_result(result, summary);
+    for (const json& result : *results) read_sarif_result(result, run, summary);
   }
   return summary;
 }
